The socket peer's faults can shape or cut an outgoing frame, but none of them can leave a client waiting in the middle of one on an open connection. Add a `stall[:n[,ms]]` fault, matched by the id of the frame being sent. The first n bytes go out (12, the header, by default), and the rest follows ms later (1000 by default). A frame with nothing beyond n goes out as usual. Stopping the server must cut the pause short, even while another thread is asking for the number of open connections.

A client that reads frames from a stream has a state that is hard to reach in a test: part of a frame has arrived, the connection is healthy, and the remainder does not come for a while. Read timeouts, heartbeats and partial-header buffering all depend on that state. At the point where a frame is finally written, the present code makes a single call, `WriteAll(c, out, piece)`, and moves on to the `closeAfterLeft` count. Nothing there can place a delay between two bytes of the same frame.

The documented faults come close without covering this. `split` sends a frame in small random pieces, but it promises no time between them, so the receiving side may well see them joined. `partial` stops at a chosen byte but then closes the connection, which exercises the disconnect path and not the waiting path. I therefore want a new kind and leave the meaning of the existing two alone.

The argument needs two numbers, a byte position and a duration. `ArgInt` already uses `std::atoi`, which stops at the first character that is not a digit, so `5,300` yields 5 without any change. I only need a companion, `ArgSecondInt`, that reads the number after the comma and falls back when there is no comma. For a bare `stall` I default the position to `wire::kHeaderLength`, which is 12, because a client that knows the body length and still lacks the body is the most useful case. The default pause is 1000 ms.

Take an answer with a 12-byte header and a 4-byte body, 16 bytes in all, and a rule with kind `stall` and argument `5,300`. Under the present lines nobody asks for that kind here, so all 16 bytes go out without a pause. With the new lines `out` is cut to 5 bytes and written, `HoldOpen` waits 300 ms, and the remaining 11 bytes follow. With no argument, the same answer goes out as 12 bytes, a pause of 1000 ms and then 4 bytes.

The pause has to happen while the connection's write lock is held. If the lock were released, a push from another thread could put its own frame between the two halves, and the client would see a corrupt stream instead of a slow one. That rules out any wait that takes `mutex_`, because the file's locking rule forbids taking `mutex_` under the write lock.

A plain `sleep_for` would respect the locking but would ignore the end of the connection. The comment in `Stop` says that a sender blocked in a full socket is woken by the shutdown, and a stalled sender should behave the same way. So `HoldOpen` calls `poll` on the descriptor with no requested events. Hang-up and error conditions are reported even then, so `shutdown(fd, SHUT_RDWR)` ends the wait, while incoming data does not. `EINTR` leads back to the loop, which recomputes the remaining time from a steady clock.

I keep `HoldOpen` free of a result. If the connection was shut down during the pause, the following `WriteAll` of the rest fails by itself and `ok` becomes false, which is what a caller should get for a frame that did not go out whole. If `poll` itself fails for another reason, the rest simply goes out early. That is better than leaving half a frame on a connection that still accepts further frames.

Holding the write lock for a whole second exposes a weakness in `openConnections`. It takes `mutex_` and then waits for each connection's write lock with `mutex_` still held. `Stop` needs `mutex_` before it can reach the `ShutdownFd` loop. A count requested during a stall would therefore make `Stop` sit out the entire pause, and with a sender blocked in a full socket the wait has no such limit. I copy the list under `mutex_` and release it before looking at the connections, as `Push` already does with its own copy.

The count keeps its meaning after that change. A connection that ends between the copy and the check is still alive through its shared pointer, and the check of `open` under the write lock decides whether it counts. The caller of `openConnections` may still wait for a stalled connection, but now it waits alone. The locking rule in the opening comment has to change as well: `mutex_` may be held while taking `fdGuard`, and no longer while taking the write lock.

The limits of the position need care. A negative n becomes 0, so nothing goes out before the pause. An n at or beyond the end leaves `rest` empty, and I skip the pause then, since it would only delay the next frame. A duration of zero or below makes `HoldOpen` return at once. I take the fault right before the writing, so a frame that is refused earlier does not use up a rule, and the `closeAfterLeft` count still follows once both halves are written.

Two consequences are worth stating in comments. `Push` sends to one connection after another, so a stall on the first one delays those behind it. Also, a client that merely closes its sending side does not raise a hang-up in `poll`, so an answer stalled on the connection's own thread may last its full time. The pause is bounded, so I accept that. The class comment lists the fault kinds elsewhere, so I describe this one at the top of this file.

A test should read n bytes from a raw socket, check that nothing more arrives for most of the pause, and then receive the remainder and decode a whole frame. A second test should use a long pause, call `openConnections` from another thread, and verify that `Stop` returns well before the pause would end. A third should give an n larger than the frame and expect it promptly. Whether the command-line fault syntax passes a comma through in the argument still has to be checked; a rule added directly does not depend on it.

@@ -3,14 +3,20 @@
  * where a fault asks for it. Start launches one accept thread, which gives each connection a
  * detached thread in Serve; Stop ends the accepting first and then waits until live_ is 0. mutex_
  * guards the connection list and the journal, write guards a connection's sending and its flags,
- * and fdGuard keeps a shutdown off a closed descriptor. mutex_ may be held while taking one of the
- * other two, not the reverse.
+ * and fdGuard keeps a shutdown off a closed descriptor. mutex_ may be held while taking fdGuard, not
+ * the reverse. write and mutex_ are never held together: a sender can keep write for long, in a full
+ * socket or in a stall, and Stop needs mutex_ to end that.
+ *
+ * Beside the faults listed with the class, a frame the peer sends can take this one:
+ *   stall[:n[,ms]]   the first n bytes go out (12, the header, unless given) and the rest follows
+ *                    ms later (1000 unless given); the connection stays open in between.
  */
 #include "peer/SocketServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +55,32 @@
 
 // The fallback serves an empty argument alone; text that is no number gives 0.
 int ArgInt(const Fault& f, int fallback) { return f.arg.empty() ? fallback : std::atoi(f.arg.c_str()); }
+
+// The number after the comma of an argument "n,ms"; the fallback serves an argument without a comma.
+// ArgInt reads the one before it, as atoi stops at the comma.
+int ArgSecondInt(const Fault& f, int fallback) {
+  const size_t comma = f.arg.find(',');
+  return comma == std::string::npos ? fallback : std::atoi(f.arg.c_str() + comma + 1);
+}
+
+// Waits ms, less when the connection is shut down or fails meanwhile. It takes no lock, so a sender
+// may call it while holding write.
+void HoldOpen(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // No event is asked for, so arriving bytes do not end the wait; a hang-up or an error is
+    // reported all the same.
+    pollfd p{};
+    p.fd = fd;
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return;
+    // Without a working poll the rest goes out early, rather than never.
+    if (r < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +121,8 @@
   close(listenFd_);
   listenFd_ = -1;
   std::unique_lock lock(mutex_);
-  // Without the write lock: a sender blocked in a full socket holds it, and the
-  // shutdown is what wakes it.
+  // Without the write lock: a sender blocked in a full socket or pausing in a
+  // stall holds it, and the shutdown is what wakes it.
   for (auto& c : connections_) ShutdownFd(*c);
   // Waiting releases mutex_, which the connection threads need in Finish to lower live_.
   allEnded_.wait(lock, [this] { return live_ == 0; });
@@ -223,6 +255,7 @@
   }
   int sent = 0;
   const std::string body = wire::EncodePush(jsonStr);
+  // One after the other, so a stall on one connection also delays those behind it.
   for (auto& c : connections) sent += Send(*c, wire::kPush, body) ? 1 : 0;
   return sent;
 }
@@ -259,7 +292,23 @@
     ShutdownLocked(c);
     return false;
   }
-  const bool ok = WriteAll(c, out, piece);
+  // Taken only here, so a frame that is not written uses up no stall. The position counts from the
+  // start of out, an extra frame included.
+  std::string rest;
+  int holdMs = 0;
+  if (auto f = faults_.Take(match, {"stall"})) {
+    const size_t head = std::min(out.size(), static_cast<size_t>(std::max(0, ArgInt(*f, wire::kHeaderLength))));
+    rest = out.substr(head);
+    out.resize(head);
+    holdMs = ArgSecondInt(*f, 1000);
+  }
+  bool ok = WriteAll(c, out, piece);
+  if (ok && !rest.empty()) {
+    // write stays held, so no other frame gets between the two parts. After a shutdown during the
+    // pause, writing the rest fails and gives false.
+    HoldOpen(c.fd, holdMs);
+    ok = WriteAll(c, rest, piece);
+  }
   if (c.closeAfterLeft > 0 && --c.closeAfterLeft == 0) ShutdownLocked(c);
   return ok;
 }
@@ -311,9 +360,14 @@
 }
 
 int SocketServer::openConnections() const {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Connection>> connections;
+  {
+    std::lock_guard lock(mutex_);
+    // Copied so that waiting for a busy sender's write lock does not keep mutex_ from Stop.
+    connections = connections_;
+  }
   int n = 0;
-  for (const auto& c : connections_) {
+  for (const auto& c : connections) {
     std::lock_guard w(c->write);
     // A connection cut by a fault still counts until its thread reaches Finish, which clears open.
     n += c->open ? 1 : 0;
